The profile string tests check truncation at only a couple of buffer sizes, and they look only at the returned count and the text. A reader that writes a stray byte after the buffer it was given would still pass, and so would one that stores a terminator into a zero-length buffer. Please cover the buffer size properly: sizes just below, at and above what a plain value or default needs, tight buffers for quoted values and padded defaults, cut section and key lists, and size zero. Those cases should also fail when anything past the stated size is changed.

The size argument is the riskiest part of GetPrivateProfileStringA, because a mistake there corrupts the caller's memory instead of giving a wrong answer. The header promises that a value which does not fit is cut to size - 1 characters, that the default is copied the same way, and that a list which does not fit is cut, ended by two zeros and reported as size - 2. I want the tests to hold the reader to those promises near the limits, and to notice writes outside the buffer.

At present the truncation checks expect a count of 3 with "1.2" for Version, and 3 with "abc" for the default "abcdef". Both results come from a four-byte buffer. Nothing there tries the size at which the text just fits, or the size of 1 where only the terminator has room. An off-by-one mistake that shows itself only at an exact fit would go unnoticed.

The second gap is what the assertions can see. EXPECT_STREQ stops at the first NUL, and the memcmp on the small list compares exactly the eight bytes of the array. Suppose the reader copies "1.2", puts a NUL in the fourth byte and then also clears the fifth. The count is still 3 and the text is still "1.2", so the present checks pass although a byte beyond the array has been overwritten.

The zero-length case shows the same weakness more plainly. Its comment says that the buffer gets nothing, but the assertion covers only the count of 0. A reader that stores a NUL in the first byte and returns 0 satisfies it. With the new check, that first byte already counts as past the end, so the stray NUL is reported.

My solution is a small helper, ReadWithSize, which gives the call more storage than it admits to. It fills a string with '#' characters, 32 more than the size under test, and passes only that size to the function. Afterwards it returns the count, the bytes the call was allowed to use, and a flag that says whether any later byte differs from the mark. The write therefore lands in memory the test owns, and the failure is an ordinary assertion instead of undefined behaviour that may or may not crash.

I considered declaring larger local arrays in each test and checking their tails by hand. That would repeat the fill and the tail check for each size, and it is easy to forget one of them. Relying on a memory checker is another possibility, but then the result depends on how the tests are built. One helper keeps the rule in a single place and works in an ordinary build.

The mark has two limits that I accept. A stray write of '#' itself would be missed, but none of the values, defaults or names in these cases contains that character. A write further than 32 bytes past the size would leave the storage. The longest text used here is the section list, which takes 18 bytes with its closing NUL, so even a reader that ignored the size completely would stay inside the spare area.

ExpectText then states the rule for a single string: the count equals the length of the text, the text is followed by a NUL, and nothing later is changed. It compares only the text and its terminator, not the rest of the permitted bytes. The header says nothing about unused bytes inside the buffer, so a reader may clear them or leave them alone. Comparing a fixed number of bytes also means that a missing terminator gives a clean failure, whereas EXPECT_STREQ would keep reading.

For plain text I run each size from 1 to 8 against both Version and a missing key. The value "1.2.3" needs 6 bytes and the default "abcdef" needs 7, so the range covers a bare terminator, one byte short, an exact fit and spare room for both. At size 5 the value must come back as "1.2." with count 4, and at size 6 as "1.2.3" with count 5. The expected text is substr(0, size - 1), which shortens itself when the text is smaller than the room. SCOPED_TRACE names the size in a failure, which matters because the assertions sit in a shared function.

The order of operations deserves its own cases. Quoted unquotes to ten characters with two blanks at each end. In 11 bytes it fits, and in 10 bytes it must give "  spaced " with count 9, which shows that the quotes go before the cut and that the blank now at the end is kept. For the default "ab  cd  ", a size of 7 must give "ab  cd", and a size of 5 must give "ab  " with count 4. A reader that cut first and trimmed afterwards would return "ab" with count 2 in the last case.

Lists have a different ending, so they get ExpectCutList, which expects the shortened names followed by two NULs and compares the whole permitted area. The section list is "UpdateInfo" and "Files", each with its NUL, plus a closing NUL, which makes 18 bytes. With a size of 17 it has to be cut, so the result is "UpdateInfo", a NUL and "File", with count 15. The existing size of 8 is repeated through the helper so that its tail is checked as well.

Cutting a key list matters too, since the header gives both kinds of list the same rule. The Files section lists a and b, which needs 5 bytes. At size 4 two characters remain, namely "a" and its own NUL, and two closing NULs follow, so the count is 2 and the buffer holds one letter and three NULs. Here the cut falls exactly on a separator, and it is easy to return 1 by mistake if the length is taken from the visible text.

For size zero I check both a key that exists and one that does not, because the value and the default could be copied by separate code. Both must return 0 and leave the storage untouched. The existing assertions all stay, since they still describe direct use with a plain array. The expectations follow from the header's contract and the existing checks, so I expect the reader to meet them without any change of its own. The comment at the top of the tests also needs a sentence about the helper, so that someone adding another size case finds it.

@@ -4,7 +4,8 @@
  * and then check both the returned count and the buffer contents. The cases cover trimming and
  * unquoting, defaults for a missing section, key or file, truncation to the buffer size,
  * case-insensitive lookup where the first duplicate wins, NUL-separated key and section lists, and
- * falling back to the default for garbage or oversized files.
+ * falling back to the default for garbage or oversized files. ReadWithSize runs a case at an exact
+ * buffer size and also reports whether anything past that size was changed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,42 @@
     "a=1\r\n"
     "b=2\r\n";
 
+using namespace std::string_literals;
+
+// What one GetPrivateProfileStringA call returned and left behind.
+struct BoundedRead {
+    DWORD count = 0;
+    std::string bytes;     // the size bytes the call was allowed to use
+    bool overran = false;  // true when a byte after those was changed
+};
+
+// Passes size to the call but gives it 32 bytes more, all filled with a mark, so that a write past
+// the end lands in memory the test owns and can be seen. No value used here contains the mark.
+BoundedRead ReadWithSize(DWORD size, const char* section, const char* key, const char* defaultValue,
+                         const std::string& ini) {
+    constexpr char kMark = '#';
+    std::string storage(size + 32, kMark);
+    BoundedRead read;
+    read.count = GetPrivateProfileStringA(section, key, defaultValue, storage.data(), size, ini.c_str());
+    read.bytes = storage.substr(0, size);
+    read.overran = storage.find_first_not_of(kMark, size) != std::string::npos;
+    return read;
+}
+
+// Expects text and its terminator. Bytes between the terminator and the size may hold anything.
+void ExpectText(const BoundedRead& read, const std::string& text) {
+    EXPECT_EQ(read.count, text.size());
+    EXPECT_EQ(read.bytes.substr(0, text.size() + 1), text + '\0');
+    EXPECT_FALSE(read.overran);
+}
+
+// Expects a list that did not fit: the names as far as they go, then two NULs that fill the size.
+void ExpectCutList(const BoundedRead& read, const std::string& names) {
+    EXPECT_EQ(read.count, names.size());
+    EXPECT_EQ(read.bytes, names + "\0\0"s);
+    EXPECT_FALSE(read.overran);
+}
+
 }  // namespace
 
 TEST(Profile, ValuesAreTrimmedAndUnquoted) {
@@ -47,6 +84,10 @@
     // blanks are kept, giving 10 characters.
     EXPECT_EQ(GetPrivateProfileStringA("updateinfo", "QUOTED", "x", buf, sizeof buf, ini.c_str()), 10u);
     EXPECT_STREQ(buf, "  spaced  ");
+    // The unquoted text needs 11 bytes. With 10 it loses its last blank, and the blank that is then
+    // at the end is not trimmed.
+    ExpectText(ReadWithSize(11, "UpdateInfo", "Quoted", "x", ini), "  spaced  ");
+    ExpectText(ReadWithSize(10, "UpdateInfo", "Quoted", "x", ini), "  spaced ");
     EXPECT_EQ(GetPrivateProfileStringA("UpdateInfo", "Empty", "x", buf, sizeof buf, ini.c_str()), 0u);
     EXPECT_STREQ(buf, "");
 }
@@ -58,6 +99,10 @@
     // The default is trimmed as well, so "dflt  " comes back as 4 characters.
     EXPECT_EQ(GetPrivateProfileStringA("UpdateInfo", "Nope", "dflt  ", buf, sizeof buf, ini.c_str()), 4u);
     EXPECT_STREQ(buf, "dflt");
+    // The default is trimmed before it is cut: 7 bytes hold all that is left of it, and with 5 the
+    // inner blanks end the text and stay.
+    ExpectText(ReadWithSize(7, "UpdateInfo", "Nope", "ab  cd  ", ini), "ab  cd");
+    ExpectText(ReadWithSize(5, "UpdateInfo", "Nope", "ab  cd  ", ini), "ab  ");
     // A null default reads as an empty string with count 0.
     EXPECT_EQ(GetPrivateProfileStringA("Nope", "Version", nullptr, buf, sizeof buf, ini.c_str()), 0u);
     EXPECT_STREQ(buf, "");
@@ -78,6 +123,17 @@
     EXPECT_STREQ(buf, "1.2");
     EXPECT_EQ(GetPrivateProfileStringA("UpdateInfo", "Nope", "abcdef", buf, sizeof buf, ini.c_str()), 3u);
     EXPECT_STREQ(buf, "abc");
+    // The value needs 6 bytes and the default 7, so these sizes run from room for the terminator
+    // alone, through the exact fit, to at least one spare byte.
+    const std::string value = "1.2.3";
+    const std::string fallback = "abcdef";
+    for (DWORD size = 1; size <= 8; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // substr stops at the end of the text when size - 1 is larger.
+        ExpectText(ReadWithSize(size, "UpdateInfo", "Version", "", ini), value.substr(0, size - 1));
+        ExpectText(ReadWithSize(size, "UpdateInfo", "Nope", fallback.c_str(), ini),
+                   fallback.substr(0, size - 1));
+    }
 }
 
 TEST(Profile, FirstKeyWinsAndKeysCompareWithoutCase) {
@@ -107,6 +163,13 @@
     n = GetPrivateProfileStringA(nullptr, nullptr, "", small, sizeof small, ini.c_str());
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(std::memcmp(small, "Update\0\0", 8), 0);
+    ExpectCutList(ReadWithSize(8, nullptr, nullptr, "", ini), "Update");
+    // The whole section list takes 18 bytes, so 17 is the largest size that still cuts it. The
+    // second name loses its last letter.
+    ExpectCutList(ReadWithSize(17, nullptr, nullptr, "", ini), "UpdateInfo\0File"s);
+    // A key list is cut the same way. With 4 bytes the cut falls right after the NUL of "a", and
+    // that NUL is part of the count.
+    ExpectCutList(ReadWithSize(4, "Files", nullptr, "", ini), "a\0"s);
 }
 
 TEST(Profile, GarbageFilesReadAsEmpty) {
@@ -121,6 +184,13 @@
     EXPECT_STREQ(buf, "v");
     // A zero-length buffer gets nothing and the count is 0.
     EXPECT_EQ(GetPrivateProfileStringA("S", "k", "d", buf, 0, ini.c_str()), 0u);
+    // Not even a terminator may be stored, whether the key is found or the default is used.
+    BoundedRead none = ReadWithSize(0, "S", "k", "d", ini);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_FALSE(none.overran);
+    none = ReadWithSize(0, "S", "nope", "d", ini);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_FALSE(none.overran);
 }
 
 TEST(Profile, AHugeFileIsNotReadAndGivesTheDefault) {
